Preparing the scene file benchmarks does avoidable work. Every annotated node grows its chunk storage step by step, although the number of texts is known, and the length of each text is measured again for each node. The leg names are formatted anew for every chair. The scene or file text used only to prepare an input also stays in memory while parsing is timed or the file is opened. Make the preparation cheaper and release those inputs once they are no longer needed. The scenes, the file contents and the reported counters must keep their meaning.

The cost that concerns me here is the preparation around the timed loops. `BuildChairs` and `AnnotatedSceneText` run one loop body per chair or per node, and the comment above `AnnotatedSceneText` speaks of about 76 MB of text for 100k nodes. At that size, small waste inside the loop body adds up. The benchmark library may also call a benchmark function more than once while it settles on an iteration count, and then the preparation is repeated in full.

The clearest waste is in `AnnotatedSceneText`. It adds eight chunks to each new node without announcing how many will come. `SceneNode` keeps its chunks in a vector and offers `ReserveChunks` for exactly this situation. Without that call, a vector that doubles its capacity passes through 1, 2, 4 and 8 elements. That makes four allocations per node and seven moves of chunks that were already stored.

The same inner loop calls `std::strlen` on `kTexts[sub]` for each chunk. The table holds only pointers, so the sizes have to be found again for every node, which means 800,000 calls for 100k nodes. Every entry is a literal, so its size is known when the program is compiled. I let a small `AttributeText` type take the literal by array reference and record its length, including the closing zero.

`BuildChairs` has a milder form of the same problem. It formats `"Leg0" + std::to_string(leg)` four times per chair, although the result is always one of the same four names. A table with `Leg01` to `Leg04` gives the same strings in the same order. The chair's own name really does depend on `i`, so I leave that formatting alone. These short strings probably need no heap allocation in common standard libraries, so I expect this gain to be modest compared with the chunk storage.

The second issue is how long the inputs live. `BM_ParseScene` and `BM_PlainJsonParse` both keep `source` as a local variable, so the whole node tree stays allocated throughout the timed loop. The plain parse needs only the text, and the scene parse needs the text and one node count. I therefore build the scene inside `SerializeChairs`, which returns those two values and destroys the scene on return.

`BM_OpenPeakMemory` does something similar with its text. It keeps the whole string until the function ends, although after `std::fclose` it uses only `text.size()`. Meanwhile the child process opens the same large file and needs memory of its own. `WriteAnnotatedScene` writes the file and returns the byte count, so the string is gone before the loop starts the child. This should ease the load on a machine with little memory, and the size is still there for `file_MB` and `peak_per_file`.

I consider keeping the finished texts in a static table, keyed by size, so that repeated calls could reuse them. That would save more preparation on a second call, but the largest text would then stay resident during unrelated benchmarks. That works against releasing the inputs early. Making one preparation cheap and short-lived is simpler, and each benchmark remains independent of the order in which the others run.

Both builders fill a block from `HostMalloc` and hand it to `AddAppDataChunk` under the same `Class_ID` and `UTILITY_CLASS_ID`. Once the text carries its size, one helper, `AddAttributeText`, can serve both. The block must still be allocated for each chunk, because the node takes ownership and later frees it with `HostFree`. Sharing one block between nodes would therefore be wrong, however tempting it looks for eight constant texts.

Take the first annotated text, `"oak, oiled"`. At present `std::strlen` gives 10 and the code adds 1, so 11 bytes are allocated, copied and passed as the length. With the array reference, `N` is 11, because the literal's type includes the closing zero, so the chunk has the same length and content. The sub-id stays `sub + 1` and therefore still runs from 1 to 8. The difference is that the node now asks for room for eight chunks once, before the first of them arrives.

For the chairs, an argument of 1000 gives 1000 heads, 4000 legs and 1000 seats, so the node count is 6000 in both forms. Today the loop formats 4000 leg numbers to get there, and in the new form it formats none. The text on the head is `"oak"`, whose array size is 4, which matches the literal 4 in the present calls. In `BM_ParseScene` the `nodes` counter still reports the count of the scene that was built, because `SerializeChairs` reads `NodeCount` before that scene is destroyed.

One consequence deserves a mention. The timed parses now start with the source scene already freed, so the allocator can hand those blocks out again, and the heap looks different from before. Timings may shift a little for that reason, and figures taken earlier should not be compared too closely with new ones. I think the new situation is the more useful one, since a scene that is not being parsed has no business in that measurement. The work inside the timed loops is unchanged.

This is benchmark code, so no separate test needs to grow with it. What should be checked is that the serialised text is byte for byte the same for the same argument, for both the chairs and the annotated nodes. Chunk sizes including the closing zero, sub-ids and node order are the details that could slip. The counters `nodes` and `file_MB` are a quick check of the same thing, because any change in the generated scene would most likely show there.

@@ -19,23 +19,52 @@
 using minihost::Scene;
 using minihost::SceneNode;
 
+// An attribute text and its size in bytes, closing zero included. It is made from a literal,
+// so that the size need not be measured again for each chunk.
+struct AttributeText {
+  template <std::size_t N>
+  constexpr AttributeText(const char (&literal)[N])
+      : bytes(literal), size(static_cast<std::uint32_t>(N)) {}
+
+  const char* bytes;
+  std::uint32_t size;
+};
+
+// Attaches a copy of `text` to `node`, which owns the copy.
+void AddAttributeText(SceneNode* node, std::uint32_t sub, const AttributeText& text) {
+  void* block = HostMalloc(text.size);
+  std::memcpy(block, text.bytes, text.size);
+  node->AddAppDataChunk(Class_ID(0x20241fe9, 0x18884810), UTILITY_CLASS_ID, sub, text.size, block);
+}
+
 // `chairs` closed groups, each with four legs and a seat, and an attribute text on the head.
 void BuildChairs(Scene& scene, long chairs) {
+  static const char* const kLegs[] = {"Leg01", "Leg02", "Leg03", "Leg04"};
   for (long i = 0; i < chairs; ++i) {
     SceneNode* chair = scene.AddNode("Chair" + std::to_string(i));
     chair->SetGroupHead(true);
-    void* text = HostMalloc(4);
-    std::memcpy(text, "oak", 4);
-    chair->AddAppDataChunk(Class_ID(0x20241fe9, 0x18884810), UTILITY_CLASS_ID, 1, 4, text);
-    for (int leg = 1; leg <= 4; ++leg) scene.AddNode("Leg0" + std::to_string(leg), chair);
+    AddAttributeText(chair, 1, "oak");
+    for (const char* leg : kLegs) scene.AddNode(leg, chair);
     scene.AddNode("Seat", chair);
   }
 }
 
+// The chairs as file text, and how many nodes that text holds.
+struct ChairsText {
+  std::string text;
+  std::size_t nodes;
+};
+
+// The scene itself is freed on return, so that it takes no memory while its text is parsed.
+ChairsText SerializeChairs(long chairs) {
+  Scene scene;
+  BuildChairs(scene, chairs);
+  return {minihost::SerializeScene(scene), scene.NodeCount()};
+}
+
 void BM_ParseScene(benchmark::State& state) {
-  Scene source;
-  BuildChairs(source, state.range(0));
-  const std::string text = minihost::SerializeScene(source);
+  const ChairsText source = SerializeChairs(state.range(0));
+  const std::string& text = source.text;
   Scene scene;
   std::string error;
   for (auto _ : state) {
@@ -43,13 +72,11 @@
     benchmark::DoNotOptimize(scene.NodeCount());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["nodes"] = static_cast<double>(source.NodeCount());
+  state.counters["nodes"] = static_cast<double>(source.nodes);
 }
 
 void BM_PlainJsonParse(benchmark::State& state) {
-  Scene source;
-  BuildChairs(source, state.range(0));
-  const std::string text = minihost::SerializeScene(source);
+  const std::string text = SerializeChairs(state.range(0)).text;
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text).size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -89,30 +116,34 @@
 // Nodes with eight attribute texts each, as a scene annotated throughout is: about 76 MB
 // for 100k nodes.
 std::string AnnotatedSceneText(long nodes) {
-  static const char* const kTexts[] = {"oak, oiled", "matt varnish", "brass",   "M6 x 40",
-                                       "workshop B", "second batch", "checked", "2024-05"};
+  static constexpr AttributeText kTexts[] = {"oak, oiled", "matt varnish", "brass",   "M6 x 40",
+                                             "workshop B", "second batch", "checked", "2024-05"};
+  constexpr std::uint32_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
   Scene scene;
   for (long i = 0; i < nodes; ++i) {
     SceneNode* node = scene.AddNode("Part" + std::to_string(i));
-    for (std::uint32_t sub = 0; sub < 8; ++sub) {
-      const std::size_t size = std::strlen(kTexts[sub]) + 1;
-      void* text = HostMalloc(size);
-      std::memcpy(text, kTexts[sub], size);
-      node->AddAppDataChunk(Class_ID(0x20241fe9, 0x18884810), UTILITY_CLASS_ID, sub + 1,
-                            static_cast<std::uint32_t>(size), text);
-    }
+    node->ReserveChunks(kTextCount);
+    for (std::uint32_t sub = 0; sub < kTextCount; ++sub)
+      AddAttributeText(node, sub + 1, kTexts[sub]);
   }
   return minihost::SerializeScene(scene);
+}
+
+// Writes the annotated scene to `path` and returns the file's size in bytes. The text is
+// freed on return, so that it takes no memory while the file is opened.
+std::size_t WriteAnnotatedScene(const std::string& path, long nodes) {
+  const std::string text = AnnotatedSceneText(nodes);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+  return text.size();
 }
 
 // Peak memory of opening the file, measured in a child process; the target is below 3x
 // the file's size.
 void BM_OpenPeakMemory(benchmark::State& state) {
   const std::string path = "/tmp/kit_scene_bench_" + std::to_string(getpid()) + ".json";
-  const std::string text = AnnotatedSceneText(state.range(0));
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  const std::size_t fileSize = WriteAnnotatedScene(path, state.range(0));
   long peak = 0;
   std::size_t nodes = 0;
   for (auto _ : state) {
@@ -124,9 +155,9 @@
     if (child != nullptr) pclose(child);
   }
   std::remove(path.c_str());
-  state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["peak_per_file"] = static_cast<double>(peak) / static_cast<double>(text.size());
+  state.counters["peak_per_file"] = static_cast<double>(peak) / static_cast<double>(fileSize);
   state.counters["nodes"] = static_cast<double>(nodes);
 }
 
